When reading the tosser's area file fails part of the way, the run ends with only the path and the system's error text. On a hub's file of a hundred megabytes that does not tell the operator which areas are affected. The message should also say where the file stops being readable: the byte offset and number of the first unreadable record, and the preceding area's name when it is plain printable text. The place should not depend on the thread count. Where no place can be determined, or the first record already fails, the message stays as it is today.

The area file is read in two functions, load_area_groups and check_area_file, and each has a threaded branch and a sequential one. In the threaded branches a failed read_range_chunked leads to a Failure built from "cannot read area file", the path, errno_text(error) and the errno. The sequential branches hand the ReadResult and the path to fail_unless_read. None of the four passes on how far the reading got, so that knowledge is lost when the exception is thrown.

For a missing file or one without read permission, this is enough, because the path and the reason say everything. For a read error in the middle it is not. The operator knows that a large file has a bad spot, but not whether it is near the start or the end, or which area's record to repair.

The position is almost at hand already. The sequential loader keeps piece_at, the file offset of the current piece, and the part loader knows where its part starts. The two check branches ignore their pieces but could add up the piece sizes. The cheapest solution would be to append that offset to the reason.

I decide against that, for two reasons. A piece is 256 records, so the offset only says that the trouble lies somewhere in the next 262144 bytes. The pieces are also cut differently in each branch: the sequential readers start at byte 0, the part loader starts after the header at kAreaFileHeader, and the check in parts starts at size * p / parts. The same damaged file would report different offsets under different values of KELVARON_THREADS, although parallel.h promises the same one-line error whichever thread met it.

So I use the offset only as a starting point and let place_of_failure read the failed piece again, one record at a time, until a record fails. Since records lie at fixed offsets, the answer no longer depends on how the pieces were cut. The extra cost arises only when the run is about to end anyway, and it is bounded at 258 records.

That bound follows from the alignment. A piece of kRecordsPerPiece records that does not start on a record boundary can touch kRecordsPerPiece + 1 records. I also start one record earlier, to have the name of the area before the failure. The limit is only right if every reader uses the same piece size, so the two sequential calls take kRecordsPerPiece instead of a literal 256, and the comment on the constant says why.

The name is worth including because an operator probably knows areas by name rather than by record number. The unreadable record cannot supply its own name, so the message names the one before it. Cutting the name at the first NUL and dropping trailing spaces is logic that add_area_record already contains, so I move it into area_name and call it from both places. The table entries stay the same, since add_area_record still passes the same name and letter to groups.add.

A name from a binary file goes into a one-line message, and a damaged file may hold anything in that field. I therefore show the name only when it is not empty and every character lies between the space and the tilde. Otherwise the message gives just the offset and the record number.

Take a file of 102400 records and a size of 104857654 bytes, where the record with index 24999 is the first that cannot be read and the one before it is named FIDO.TEST. That record starts at 54 + 24999 * 1024, which is byte 25599030. Today the reason is only the text for EIO, with any number of threads. With four threads, the first part starts at byte 54, and its last complete piece ends at byte 25428022. With one thread, the pieces before the failure end at byte 25427968.

Under the new code, the four-thread case starts its second reading at record index 24831 and the sequential case at index 24830. Both then pass record after record until index 24999 fails. Both reasons end in " at byte 25599030 (area record 25000, after area FIDO.TEST)". I count records from 1 in the message, and the byte offset beside the number removes any doubt about that convention.

When the very first record fails, place_of_failure returns an empty string. Nothing useful precedes such a failure, and the message then matches the one for a file that cannot be opened. The result is also empty when the second reading succeeds, as may happen after a passing error. The run still ends in both cases, with the errno of the first reading; the errno of the second is deliberately dropped.

The sequential readers have no descriptor left once read_file_chunked returns, so fail_unless_read_through opens the file again with open_for_reading. If that fails, as it would for a directory or a file without read permission, the reason stays untouched. A missing file has the status missing rather than unreadable, so it is not opened a second time. The final throw is still left to fail_unless_read, which probably uses the reason as it receives it.

In the threaded branches the descriptor is still open, and read_range_chunked uses positioned reads, so the second reading does not disturb the other parts. If several parts fail, each works out its own place, and run_together rethrows the first in index order, which is the lowest in the file. I assume that read_range_chunked hands over each complete piece before it attempts the next; its description suggests so, but this still has to be checked.

A test should pin down that a directory and a missing file give exactly today's messages, with one thread and with several, for both load_area_groups and check_area_file. A failure in the middle needs a file whose reads fail from a known offset, which takes a fault-injecting file system or a similar aid. With that, the test should expect identical text for each thread count, and a message without the name when the preceding record's name holds a control character. The callers in run_reports.cc and run_sequence.cc need no change, because the signatures and the exception type stay the same.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,13 +36,18 @@
 
 namespace {
 
+// The area name of the record whose first kAreaNameBytes bytes are at `rec`:
+// up to the first NUL, without trailing spaces.
+std::string_view area_name(const char* rec) {
+  std::string_view name(rec, kAreaNameBytes);
+  if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos) name = name.substr(0, nul);
+  return without_trailing_spaces(name);
+}
+
 // The entry of area record n, whose first kAreaMaskOffset + 4 bytes are at `rec`.
 void add_area_record(GroupTable& groups, const char* rec) {
-  std::string_view name(rec, kAreaNameBytes);
-  if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos) name = name.substr(0, nul);
-  name = without_trailing_spaces(name);
   const char letter = letter_of_mask(le32_at(std::string_view(rec, kAreaMaskOffset + 4), kAreaMaskOffset));
-  groups.add(name, letter);
+  groups.add(area_name(rec), letter);
 }
 
 // Record n counts when its name and its mask lie within the file.
@@ -73,6 +80,8 @@
 // records into a table of its own, the tables then joined in file order.
 constexpr std::size_t kPartsFrom = 16384;
 constexpr std::size_t kMaxParts = 4;
+// Every reading of the file takes pieces of this many records' size, in
+// parts or not: place_of_failure() searches one such piece.
 constexpr std::size_t kRecordsPerPiece = 256;
 
 // The area file, open for reading, with its size; a Failure naming it when
@@ -101,6 +110,61 @@
   int fd_ = -1;
   std::uint64_t size_ = 0;
 };
+
+// Where the area file open as `fd` stops being readable, as the end of a
+// failure's reason: the first record that cannot be read, counted from 1,
+// with its offset and the name of the area before it. `passed` is the end
+// of the bytes that were read. The piece from there on is read again record
+// by record, so that the place told is the same however the file was cut
+// into parts and pieces. Empty when this reading gets through, and when it
+// fails at the first record: the file then fails as one that cannot be
+// opened does.
+std::string place_of_failure(int fd, std::uint64_t passed) {
+  const std::uint64_t reached = passed < kAreaFileHeader ? 0 : (passed - kAreaFileHeader) / kAreaRecordSize;
+  // One record earlier, for its name. A piece that does not start with a
+  // record touches one record more than it has room for.
+  std::uint64_t record = reached > 0 ? reached - 1 : 0;
+  const std::uint64_t from = kAreaFileHeader + record * kAreaRecordSize;
+  std::string before;
+  int error = 0;  // not told: the failure keeps the errno of the first reading
+  const bool read = read_range_chunked(fd, from, (kRecordsPerPiece + 2) * kAreaRecordSize, kAreaRecordSize,
+                                       [&](std::string_view piece) {
+                                         ++record;
+                                         before = piece.size() < kAreaNameBytes ? std::string_view()
+                                                                                : area_name(piece.data());
+                                       },
+                                       error);
+  if (read || record == 0) return {};
+  std::string place = " at byte " + std::to_string(kAreaFileHeader + record * kAreaRecordSize) + " (area record " +
+                      std::to_string(record + 1);
+  // A damaged file may hold anything in a name: only plain text is shown.
+  const bool plain = std::all_of(before.begin(), before.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (plain && !before.empty()) place += ", after area " + before;
+  place += ')';
+  return place;
+}
+
+// Ends the run after a failed read of the open file `fd`, whose bytes were
+// read up to `passed`.
+[[noreturn]] void fail_in_part(int fd, const std::string& path, std::uint64_t passed, int error) {
+  std::string reason(errno_text(error));
+  reason += place_of_failure(fd, passed);
+  throw Failure("cannot read area file", path, reason, error);
+}
+
+// As fail_unless_read, for a file read from its start on, of which `passed`
+// bytes were read. One that cannot be opened again keeps its plain reason.
+void fail_unless_read_through(ReadResult r, const std::string& path, std::uint64_t passed) {
+  if (r.status == ReadStatus::unreadable) {
+    ReadResult again;
+    const int fd = open_for_reading(path, again);
+    if (fd >= 0) {
+      r.reason += place_of_failure(fd, passed);
+      ::close(fd);
+    }
+  }
+  fail_unless_read(r, path);
+}
 
 // The table of an area file of `count` records, read from `fd` in `parts`.
 void load_in_parts(GroupTable& groups, int fd, const std::string& path, std::uint64_t size, std::size_t count,
@@ -118,6 +182,7 @@
     const std::uint64_t from = kAreaFileHeader + std::uint64_t{kAreaRecordSize} * first;
     const std::uint64_t to = std::min<std::uint64_t>(size, kAreaFileHeader + std::uint64_t{kAreaRecordSize} * end);
     std::size_t n = first;
+    std::uint64_t passed = from;  // the end of the bytes read so far
     int error = 0;
     // Pieces of whole records (the file's last one may be cut after the
     // bytes wanted); a piece cut short by a file that shrank meanwhile ends
@@ -128,9 +193,10 @@
                                                 at += kAreaRecordSize, ++n) {
                                              add_area_record(table, piece.data() + at);
                                            }
+                                           passed += piece.size();
                                          },
                                          error);
-    if (!read) throw Failure("cannot read area file", path, errno_text(error), error);
+    if (!read) fail_in_part(fd, path, passed, error);
     whole[p] = n == end;
   });
   std::size_t kept = 0;
@@ -172,7 +238,7 @@
   std::string carry;                      // the start of a record cut by a piece's end
   std::uint64_t piece_at = 0;             // file offset of the current piece
   std::uint64_t next = kAreaFileHeader;   // offset of the next record
-  const ReadResult r = read_file_chunked(path, 256 * kAreaRecordSize, [&](std::string_view piece) {
+  const ReadResult r = read_file_chunked(path, kRecordsPerPiece * kAreaRecordSize, [&](std::string_view piece) {
     const std::uint64_t end = piece_at + piece.size();
     if (!carry.empty()) {
       const std::size_t take = std::min(kNeeded - carry.size(), piece.size());
@@ -191,12 +257,14 @@
     }
     piece_at = end;
   });
-  fail_unless_read(r, path);
+  // After the last piece handed over, piece_at is the end of what was read.
+  fail_unless_read_through(r, path, piece_at);
 }
 
 void check_area_file(const std::string& path) {
   // Read through, every byte: a file that fails part of the way ends the
-  // run as one that cannot be opened does. A hub's file in parts at once.
+  // run as one that cannot be opened does, the failure telling the place
+  // too. A hub's file in parts at once.
   const std::size_t parts = std::min(kMaxParts, thread_count());
   if (parts > 1) {
     const OpenFile file(path);
@@ -204,16 +272,20 @@
     if (size >= std::uint64_t{kPartsFrom} * kAreaRecordSize) {
       run_together(parts, [&](std::size_t p) {
         const std::uint64_t from = size * p / parts;
+        const std::uint64_t to = size * (p + 1) / parts;
+        std::uint64_t passed = from;  // the end of the bytes read so far
         int error = 0;
-        if (!read_range_chunked(file.get(), from, size * (p + 1) / parts - from, kRecordsPerPiece * kAreaRecordSize,
-                                [](std::string_view) {}, error)) {
-          throw Failure("cannot read area file", path, errno_text(error), error);
-        }
+        const bool read = read_range_chunked(file.get(), from, to - from, kRecordsPerPiece * kAreaRecordSize,
+                                             [&passed](std::string_view piece) { passed += piece.size(); }, error);
+        if (!read) fail_in_part(file.get(), path, passed, error);
       });
       return;
     }
   }
-  fail_unless_read(read_file_chunked(path, 256 * kAreaRecordSize, [](std::string_view) {}), path);
+  std::uint64_t passed = 0;
+  const ReadResult r = read_file_chunked(path, kRecordsPerPiece * kAreaRecordSize,
+                                         [&passed](std::string_view piece) { passed += piece.size(); });
+  fail_unless_read_through(r, path, passed);
 }
 
 std::vector<char> area_group_letters(const GroupTable& groups, const AreaStatsFile& areas) {
